When a command cannot open the file it is given, the message on stderr often leaves the user guessing. A name typed in the wrong case or without its extension gets a bare "no such file", although the intended file sits in the same folder. A folder or a device gets the general sentence about listed extensions, which does not name the actual obstacle, and with no extensions configured that sentence has a hole in it. Please have the message suggest the likely file in the first case and give the specific reason in the others. The wording for an unlisted extension should stay.

`EditorSession::Open` has two messages of its own. If `PathExists(argument)` is false, it prints the argument followed by ": no such file". If `OpenSingleFile` fails and `SelectedFileKey()` is not the requested path, it prints one fixed sentence saying that only regular files ending in the configured extensions are listed. Both are true statements, but neither looks at what the user actually typed.

The missing-file message is the weaker of the two. On a case-sensitive file system, `music/song.mp3` and `music/Song.mp3` are different names, so a user who types the first while the second exists gets `music/song.mp3: no such file` and has to list the folder to see why. The same happens with `music/song` when the extension is forgotten. In both cases the folder already holds the answer. With the new lines the first example prints `music/song.mp3: no such file (did you mean music/Song.mp3?)`.

The second message covers several obstacles with one text. With the extensions `.mp3`, `.wma` and `.wmv`, passing a folder `Album` prints `Album: not in the file list (only regular files ending in .mp3, .wma, .wmv are listed)`. The reader must work out that "regular" is the word that matters. The new lines print `Album: not in the file list (it is a folder; name the files in it)`. An existing path that is neither a folder nor a regular file gets "it is not a regular file".

There is also a case where the present sentence breaks. `JoinList` over an empty `config_.Extensions` gives an empty string, so the text becomes "only regular files ending in  are listed". Loading the configuration may well prevent an empty list, which I would still have to check, but the message should not depend on that. I test the joined text and not the vector, because a list of empty entries joins to nothing as well, and `HasListedExtension` ignores empty entries anyway.

I keep the decision about what is listed where it is. `OpenSingleFile` applies the rule, and `UnlistedReason` only runs after the editor has refused the path, to put the refusal into words. Checking the type and extension in `Open` before calling the editor would also give precise messages, but it would create a second copy of the rule that could drift and reject a file the editor accepts. If my explanation finds nothing specific, it falls back to the present sentence, so a disagreement costs only precision.

For the suggestion I considered trying only `argument` plus each extension with `PathExists`. That avoids reading the folder, but it misses the case difference, which is the harder mistake to spot. Reading the entry names of one folder is acceptable because it happens only after the path has turned out to be missing, so a successful open costs the same as before. No candidate file is opened; only its name is compared and, if the name fits, its type is checked.

`IsLikelyName` is deliberately narrow. A match differs from the typed name in case only, or equals the typed name plus a listed extension, again ignoring case. I do not add spelling distance, since track names in one album are often close to each other and a wrong guess is worse than none. A name that differs only in case must also have a listed extension, because suggesting `Notes.txt` for `notes.txt` would just lead to the next refusal. `EqualsIgnoringCase` maps letters the same way on every machine, so names with accented or Cyrillic letters are handled too.

More than one entry can match: `song` fits both `song.mp3` and `song.wma`. Directory iteration has no defined order, so I collect the matches, sort them and join them with "or". The output is then stable, and the user sees the real ambiguity instead of an arbitrary winner. Each suggestion carries the folder part exactly as typed, so it can be used directly as the next argument. The names pass through `TerminalText`, because `PrintError` expects UTF-8 and one line, and a name read from the disk guarantees neither.

Errors must not make a failing command fail differently. I use the `std::error_code` forms of the directory iterator, its `increment` and the status calls, so a folder that is missing or unreadable simply yields no suggestion. The type check on an entry has its own error variable, so that the one the loop tests holds only the iterator's own errors. That check also keeps a dangling link from being suggested as its own replacement. An argument that is empty or ends in a separator has no name part, so it returns before any folder is read.

In `UnlistedReason` the status call follows links, which matches the listing rule of taking a regular file after following links. I only say "it is not a regular file" when the status call succeeded. If it failed, the type is unknown, and the general sentence is the honest answer.

Nothing changes for callers in terms of results. The parse, play and rename commands call `Open` and act on its false return, which it still gives in the same situations. The text also keeps its beginnings, ": no such file" and ": not in the file list (", so anything matching on those still matches. A missing file with no likely match prints exactly what it prints now, and so does a regular file with an unlisted extension.

A test should pin down the suggestion for a wrong case (on a case-sensitive file system) and for a missing extension, the sorted pair for `song`, and the plain message when nothing fits or the folder does not exist. It should also cover a folder argument, and a `.txt` file that still gets the present sentence word for word. An entry that is itself a folder named `Song.mp3` is worth a case as well, since it must not be suggested.

@@ -3,7 +3,8 @@
  * conversions they print with. EditorSession opens the settings store, loads the configuration
  * from it and builds the editor over both; the header declares the members in that order, so each
  * exists before the next one uses it. It then points the debug log at the configured path. Open
- * loads one file by its absolute path. Allows checks a gate against the loaded file before a
+ * loads one file by its absolute path; when it cannot, the message says why and, for a missing
+ * file, which file was probably meant. Allows checks a gate against the loaded file before a
  * command changes it.
  */
 #include "CliEditor.h"
@@ -15,15 +16,75 @@
 #include "engine/Utf8Text.h"
 #include "engine/FileIO.h"
 #include "macros/MacroValidation.h"
+#include "patterns/UnicodeCase.h"
 #include "patterns/Utils.h"
 #include "settings/Startup.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessaly::cli {
+
+namespace {
+
+// True when a user who typed `name` probably means the file named `entry`: the two differ only in
+// case, or `name` lacks the extension. A name the file list would not hold never qualifies.
+bool IsLikelyName(const std::string& entry, const std::string& name,
+                  const std::vector<std::string>& extensions) {
+    if (EqualsIgnoringCase(entry, name)) return HasListedExtension(entry, extensions);
+    for (const std::string& extension : extensions) {
+        if (!extension.empty() && EqualsIgnoringCase(entry, name + extension)) return true;
+    }
+    return false;
+}
+
+// The end of the "no such file" message: " (did you mean a.mp3 or a.wma?)", or "" when the folder
+// holds no likely file or cannot be read. Only the names in the folder are read, no file is opened.
+std::string MissingFileHint(const std::string& argument,
+                            const std::vector<std::string>& extensions) {
+    const std::string folder = FolderOf(argument);
+    const std::string name = NameOf(argument);
+    if (name.empty()) return "";
+
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        // A separate error code: an entry that cannot be examined must not end the loop.
+        std::error_code statusError;
+        if (IsLikelyName(found, name, extensions) && entry->is_regular_file(statusError))
+            matches.push_back(found);
+    }
+    if (matches.empty()) return "";
+
+    // The system lists a folder in no particular order; sorting keeps the message the same.
+    std::sort(matches.begin(), matches.end());
+    std::string hint;
+    for (const std::string& match : matches)
+        hint += (hint.empty() ? " (did you mean " : " or ") + TerminalText(folder + match);
+    return hint + "?)";
+}
+
+// Why the file list does not hold the existing `path`. The editor has already decided that; this
+// only puts the reason into words, with the general rule when nothing more specific is found.
+std::string UnlistedReason(const std::string& path, const std::vector<std::string>& extensions) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "it is a folder; name the files in it";
+    if (!error && !std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::string listed = JoinList(extensions, ", ");
+    if (listed.empty()) return "the settings name no file extensions to list";
+    return "only regular files ending in " + listed + " are listed";
+}
+
+}  // namespace
 
 void AddYesOption(CLI::App& app) {
     // The flag writes straight into the shared CliHost, so every question ShowMessage handles
@@ -39,18 +100,18 @@
 
 bool EditorSession::Open(const std::string& argument) {
     if (!PathExists(argument)) {
-        PrintError(argument + ": no such file");
+        PrintError(argument + ": no such file" + MissingFileHint(argument, config_.Extensions));
         return false;
     }
     // The file list keys files by absolute normalised path, so the same form is needed both to
     // open the file and to compare it with SelectedFileKey below.
     const std::string path = AbsolutePath(argument);
     if (editor_.OpenSingleFile(path)) return true;
-    // A path the editor did not select was filtered out of the list, for example a file whose
-    // extension is not among config_.Extensions.
+    // A path the editor did not select was filtered out of the list, for example a folder or a
+    // file whose extension is not among config_.Extensions.
     if (editor_.SelectedFileKey() != path)
-        PrintError(argument + ": not in the file list (only regular files ending in " +
-                   JoinList(config_.Extensions, ", ") + " are listed)");
+        PrintError(argument + ": not in the file list (" +
+                   UnlistedReason(path, config_.Extensions) + ")");
     // Otherwise the file is listed but could not be read, which the reader said.
     return false;
 }
